When a key is typed with a decimal comma, such as "1,5", the refusal only says that the field takes a number from a range in which 1.5 lies. If a decimal point would make the text acceptable, the refusal should also say so.

In CheckSimInput the key case parses the text under the rules from KeyFieldRulesOf and refuses it when it is not valid or when the row does not hold its value. Both causes give one message: the row's name, " takes a number from " and the range. The rules probably allow only a point as decimal separator, so "1,5" for keyA fails at n.valid. The user then reads a range that plainly contains 1.5 and gets no clue that the comma is the trouble. The web shell hands on this check's result, so a clearer refusal probably helps users of the page most.

I could accept the comma instead, but that would make this check looser than the field rules that the window and the web shell also take from KeyFieldRulesOf. I keep the verdict and only extend the message. To decide when the hint applies, I parse the refused text once more with a copy of the rules whose DecPlaceSep is dsComma, and I ask row.Holds about the result. Merely searching for a comma would be simpler, but it would also give the hint for texts that a point cannot rescue.

For keyA, "1,5" gives value 0 and the plain range message today. With the change the value is still 0, and the same message ends in ", written with a decimal point". "abc" parses under neither separator, so its message stays as it is. A number with a comma that lies outside the row's range also keeps the plain message, because a point would not make it acceptable. "1,000" gets the hint even if the user means a thousand, which is reasonable, since it tells them how the comma is understood.

The new words come at the end, so the refusal still begins with the input's name and stays one line. A test should pin the full refusal for "1,5", the unchanged one for "abc", and the unchanged one for a comma number beyond the range. It should also confirm that "1.5" is still taken. It remains to be checked that no existing test compares the whole refusal of a key written with a comma.

@@ -51,6 +51,15 @@
     return ok ? int(*value) : 0;
 }
 
+// Whether a refused key text would be taken with a point in place of its decimal comma: true for
+// "1,5", false for "abc" or for a number outside the row's range.
+bool NeedsDecimalPoint(const InputRow& row, KeyFieldRules rules, std::string_view text)
+{
+    rules.DecPlaceSep = dsComma;
+    const ParsedNumber n = ParseKeyFieldText(rules, text);
+    return n.valid && row.Holds(n.value);
+}
+
 } // namespace
 
 std::span<const InputRow> SimInputTable()
@@ -99,8 +108,13 @@
         const ParsedNumber n = ParseKeyFieldText(rules, text);
         // A key must both parse and lie in its row's range; the value returned is what
         // KeyFieldValue reads from the same text.
-        if (!n.valid || !row.Holds(n.value))
-            return {0, row.name + " takes a number from " + RangeText(row)};
+        if (!n.valid || !row.Holds(n.value)) {
+            std::string refusal = row.name + " takes a number from " + RangeText(row);
+            // The range alone would not explain why "1,5" is refused.
+            if (NeedsDecimalPoint(row, rules, text))
+                refusal += ", written with a decimal point";
+            return {0, refusal};
+        }
         return {KeyFieldValue(rules, text), {}};
     }
     case SimInputField::Spread: {
